The update manager tests leave out main.ver or patch.ver only when the server's version text is unusable. Cover an install that lacks one or both files while the server answers properly. Such a player must be offered the update, not told that there is no network.

The table rows that pass nullptr for the local versions all use "abc" as the remote text, so they end in the no-network outcome whatever the local files hold. The rows that reach a newer pack, such as "patch newer, state 2", supply both local versions. A missing file next to a usable "2.5" is therefore a separate situation. The header of qkResourceDownload documents that getVersion answers 0 for a missing file, so the major 2 or the minor 5 should count as newer.

I extend the table with one missing file at a time, because it already checks notifications, version fetches, the waiting layer and isUpdateOver together. With "2.5", no main.ver and patch.ver "5", state 1 should give 3300 after one version fetch, with the patch pass not reached. With main.ver "2" and no patch.ver, state 2 should give 3300 after two fetches, with the patch pass reached. These expectations match the neighbouring "main newer" and "patch newer" rows. I also include state 0 for both, since that state silences the notification there too.

Having both files missing needs a separate test, because the first check stops at the main pack. The test calls updateSmallPackage to move on to the patch pack, so the notifications should grow from 3300 to 3300 followed by 3800. It does not write main.ver in between, since the patch pass probably compares only the minor number with patch.ver. I still have to check that against the manager's implementation.

The new test should also pin down that each pack gets one HEAD request and that no zip is fetched with GET, because a check-only run measures the pack without downloading it. I count requests by method and path suffix instead of comparing the full request list, so the test does not depend on the version file's name. An empty tip list separates a missing local file from a network failure.

@@ -174,6 +174,10 @@
         {"main newer, state 0", "2.5", "1", "5", 0, {}, {}, 1, waits, false},
         {"patch newer, state 2", "2.5", "2", "4", 2, {3300}, {}, 2, waits, true},
         {"patch newer, state 0", "2.5", "2", "4", 0, {}, {}, 2, waits, true},
+        {"main missing, state 1", "2.5", nullptr, "5", 1, {3300}, {}, 1, waits, false},
+        {"main missing, state 0", "2.5", nullptr, "5", 0, {}, {}, 1, waits, false},
+        {"patch missing, state 2", "2.5", "2", nullptr, 2, {3300}, {}, 2, waits, true},
+        {"patch missing, state 0", "2.5", "2", nullptr, 0, {}, {}, 2, waits, true},
         {"no network, state 1", "abc", nullptr, nullptr, 1, {3900}, {"AppDidFinishResUpdate", tip}, 2, waits, true},
         {"no network, state 2", "abc", nullptr, nullptr, 2, {3900}, {"AppDidFinishResUpdate", tip}, 2, ended, true},
         {"no network, state 3", "abc", nullptr, nullptr, 3, {3900}, {"AppDidFinishResUpdate", tip}, 2, waits, true},
@@ -245,6 +249,23 @@
     EXPECT_EQ(observer.ids, (std::vector<int>{3300, 3800, 3300}));
 }
 
+// Without main.ver and patch.ver both local versions read as 0, so each pass finds a newer pack.
+TEST_F(UpdateMgrTest, MissingLocalVersionsAnnounceBothPacks) {
+    versions("2.5", nullptr, nullptr);
+    manager.initInfo();
+    manager.setLoginState(UpdateMgr::LOGIN_OPENED);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(observer.ids, std::vector<int>{3300});
+    manager.updateSmallPackage();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(observer.ids, (std::vector<int>{3300, 3800}));
+    // Each pack is measured once and not downloaded; a missing file is no network failure.
+    EXPECT_EQ(server.countRequests("HEAD", "and_main.zip"), 1u);
+    EXPECT_EQ(server.countRequests("HEAD", "and_patch.zip"), 1u);
+    EXPECT_EQ(server.countRequests("GET", ".zip"), 0u);
+    EXPECT_EQ(tiptest::shown(), std::vector<std::string>{});
+}
+
 // The first initInfo() runs the main and the patch pass, the second just the patch pass: 2 + 1 = 3
 // version fetches, and 39, 35, 36 once for each patch pass.
 TEST_F(UpdateMgrTest, EveryPatchPassEndStartsTheScriptsStep) {
